The volatility surface tests query only flat grids or a two-by-two grid, where natural splines reduce to constants or straight lines. A surface that interpolated linearly, ignored the curvature or kept stale option times after a date change could still return the expected volatilities. Please pin the interpolated values on grids with three strikes, and with three tenors and three strikes, inside and outside the grid, including after one quote moves. Also pin how the two-by-two grid extends beyond its nodes, and which volatility a moving surface returns once the evaluation date has changed.

The surface is meant to be a natural cubic spline in strike along each option tenor, followed by a natural cubic spline across the option times. The queries that succeed today do not show this. The two-by-two test expects 0.35 at the centre of a cell as the mean of its four corners, and that is a bilinear result. The moving test builds its surface with the single volatility 0.2. Neither grid has any curvature to reproduce.

The cause is the number of nodes. A natural spline has zero second derivative at both ends, so two points leave nothing to determine and the curve is the chord. The smallest grid with real curvature has three nodes in a direction, because only then does an interior second derivative exist. The new cases therefore need three strikes in one test and three nodes in both directions in another.

A concrete row shows the gap. Take strikes 0.01, 0.02 and 0.03 with volatilities 0.30, 0.20 and 0.26. Linear interpolation at 0.015 gives 0.25. The second difference of the row is 0.16, and for equally spaced nodes the natural spline lies 3/32 of it below the chord at the middle of an interval, so the right answer is 0.235. No present expectation separates these two numbers, while the new one asks for 0.235 with a tolerance of 1e-14.

I want that first curved case to use literals worked out by hand, not values from a helper. Its second row is 0.40, 0.36, 0.48, which also has a second difference of 0.16, so its value at 0.015 is 0.38 - 0.015 = 0.365. Halfway between the two option times the answer is the mean of 0.235 and 0.365, which is 0.3. The grid has two tenors and three strikes, so swapped dimensions cannot pass unnoticed.

Extrapolation needs the same care. The surface's interface says that both splines extend their end pieces outside the grid. For the first row, half a step beyond the last strike, the extended chord gives 0.29 and the extended cubic gives 0.305. Below the first strike the cubic gives 0.365, against 0.35 for the chord. These expectations reject a flat or linear extension, which a constant surface cannot do.

The two-by-two grid is still worth extending, because there the outside values are easy to check by eye. With 0.2 and 0.3 at one year and 0.4 and 0.5 at two years, a strike of 0.03 and a time one full step past the second option time give 0.2 + 2 * 0.1 + 2 * 0.2 = 0.8. Clamping to the corner would give 0.5. I also query half a step before the first option time without the extrapolation flag, since the time range starts at the reference date, and there the line gives 0.15.

For three nodes in both directions, literals become hard to read. The option times are not evenly spaced, because the Following convention moves option dates that fall on a weekend. I therefore write a small natural_spline function for exactly three points. With zero second derivatives at the ends, the one at the middle node has a closed form in the two slopes and the two interval widths, so no linear system is solved.

An alternative is to build the expected values with the library's own bicubic spline class. That would only show that the surface passes its arguments on correctly, and an error inside the spline would appear on both sides of the comparison. The closed form is independent, and the test with hand-made literals checks the same rule without relying on it.

The three-by-three test applies natural_spline along each row at the requested strike and then across the tenors at the requested time. The strikes 0.01, 0.02 and 0.04 are deliberately uneven, so a formula that assumes equal steps fails. The query points include nodes, interior points and points beyond the grid in both directions. Each query passes the extrapolation flag, which lets one loop cover them all.

Moving one quote deserves its own check, because a natural spline is not local. Raising the volatility at the first tenor and first strike from 0.30 to 0.40 also changes the value at time 2.5 and strike 0.03, in the opposite cell. The effect is negative in each direction taken separately, so the product is positive, and it comes to roughly 0.0023. A piecewise linear surface would not move there at all. The test asserts the rise and then repeats the whole comparison against the updated values.

The moving test has a different weakness. It compares option_times with an independent calculation, but it never asks for a volatility after the evaluation date changes. Even if it did, the constant 0.2 would hide a spline still built on the old times. I give the second tenor a volatility of 0.4, so that the answer depends on where the option times lie.

The values at time 1.5 are then distinct. From 10 January 2024 the option times are 366/365 and 733/365, and the interpolated volatility is about 0.2989. From 13 January 2025 they are exactly 1 and 2, and it is 0.3. The difference is about 0.001, far above the tolerance of 1e-14. I put the later query before the call to option_times, so that the volatility query itself has to trigger the recalculation.

I keep that surface on the moving_from_matrix builder and do not switch it to quotes. The market's flat_surface uses the same builder, so the test still covers a moving surface over plain numbers, and its existing expectations on the reference date, the option times and the maximum date hold as before. The only difference in setup is the second row of the matrix.

The introductory comment needs to follow, because it says that matrix surfaces serve the validation and flat cases, which stops being true. For tolerances I use 1e-14 where the expectation is a short hand calculation and 1e-13 in the three-by-three comparison, where both sides accumulate rounding through two splines. Both are many orders of magnitude below the differences these cases are meant to detect.

@@ -1,8 +1,10 @@
 /*
  * Checks the cap/floor volatility surface over option tenors (rows) and strikes (columns): grid
  * validation, interpolation inside and outside the grid, live quotes and a moving reference date.
- * Surfaces over a plain matrix serve the validation and flat cases; the one over SimpleQuote
- * objects lets a test move single nodes. Changes to quotes or to the shared Settings are followed
+ * Flat and two-by-two grids give constants and straight lines; the grids with three nodes in a
+ * direction show the curvature of the natural splines. Surfaces over a plain matrix serve the cases
+ * whose volatilities stay put; those over SimpleQuote objects let a test move single nodes.
+ * Changes to quotes or to the shared Settings are followed
  * by new queries on the same surface, so the tests also cover recalculation, including recovery
  * after a failed one.
  */
@@ -30,6 +32,23 @@
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < columns; ++j) m(i, j) = value;
     return m;
+}
+
+// The natural cubic spline through exactly three points, in closed form: the second derivative is
+// zero at both ends, so the one at the middle point follows from the two slopes. Outside the points
+// the nearer end piece continues, as the surface does outside its grid.
+Real natural_spline(const std::vector<Real>& x, const std::vector<Real>& y, Real at) {
+    const Real h0 = x[1] - x[0];
+    const Real h1 = x[2] - x[1];
+    const Real middle = 3.0 * ((y[2] - y[1]) / h1 - (y[1] - y[0]) / h0) / (h0 + h1);
+    // Each piece is its chord plus a cubic that vanishes at both ends of the piece. The distance u
+    // is measured from the outer end, where the second derivative is zero.
+    if (at < x[1]) {
+        const Real u = at - x[0];
+        return y[0] + u * (y[1] - y[0]) / h0 + middle * u * (u * u - h0 * h0) / (6.0 * h0);
+    }
+    const Real u = x[2] - at;
+    return y[2] + u * (y[1] - y[2]) / h1 + middle * u * (u * u - h1 * h1) / (6.0 * h1);
 }
 
 TEST(CapFloorTermVolSurface, ConstructionChecksTheGrid) {
@@ -122,6 +141,13 @@
     // The centre of the cell is the mean of its four corners: (0.2 + 0.3 + 0.4 + 0.5) / 4 = 0.35.
     EXPECT_NEAR(surface->volatility_time(0.5 * (t[0] + t[1]), 0.015), 0.35, 1e-15);
     EXPECT_NEAR(surface->volatility_tenor(years(2), 0.02), 0.5, 1e-15);
+    // The lines continue outside the grid: 0.1 per strike step and 0.2 per tenor step. Half a step
+    // before the first option time is still inside the time range and needs no flag.
+    const Real one_step_later = 2.0 * t[1] - t[0];
+    EXPECT_NEAR(surface->volatility_time(1.5 * t[0] - 0.5 * t[1], 0.015), 0.15, 1e-14);
+    EXPECT_NEAR(surface->volatility_time(t[0], 0.0, true), 0.1, 1e-14);
+    EXPECT_NEAR(surface->volatility_time(one_step_later, 0.01, true), 0.6, 1e-14);
+    EXPECT_NEAR(surface->volatility_time(one_step_later, 0.03, true), 0.8, 1e-14);
 
     const auto counter = make_shared_cell<coupon_test::Counter>();
     surface->observable().register_observer(counter);
@@ -140,9 +166,72 @@
     EXPECT_NEAR(surface->volatility_time(t[0], 0.015), 0.25, 1e-15);
 }
 
+TEST(CapFloorTermVolSurface, ThreeStrikesBendTheSmileInAndOutOfTheGrid) {
+    const Market m;
+    // Two tenors and three strikes, so swapped dimensions cannot pass. Both rows have the second
+    // difference 0.16: 0.30 - 2 * 0.20 + 0.26 and 0.40 - 2 * 0.36 + 0.48.
+    const std::vector<std::vector<Real>> rows = {{0.30, 0.20, 0.26}, {0.40, 0.36, 0.48}};
+    Matrix vols = filled(2, 3, 0.0);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 3; ++j) vols(i, j) = rows[i][j];
+    const auto surface = CapFloorTermVolSurface::with_reference_date_from_matrix(
+        m.today, Target::make(), BusinessDayConvention::Following, {years(1), years(2)}, {0.01, 0.02, 0.03}, vols,
+        Actual365Fixed::make());
+    const std::vector<Real> t = surface->option_times();
+    // Halfway between equally spaced strikes the natural spline lies 3/32 of the second difference,
+    // here 0.015, below the chord.
+    EXPECT_NEAR(surface->volatility_time(t[0], 0.015), 0.25 - 0.015, 1e-14);
+    EXPECT_NEAR(surface->volatility_time(t[0], 0.025), 0.23 - 0.015, 1e-14);
+    EXPECT_NEAR(surface->volatility_time(t[1], 0.015), 0.38 - 0.015, 1e-14);
+    // Two tenors still give a straight line in time: the mean of 0.235 and 0.365.
+    EXPECT_NEAR(surface->volatility_time(0.5 * (t[0] + t[1]), 0.015), 0.3, 1e-14);
+    // Half a step outside the strikes the end piece lies as far above the extended chord.
+    EXPECT_NEAR(surface->volatility_time(t[0], 0.005, true), 0.35 + 0.015, 1e-14);
+    EXPECT_NEAR(surface->volatility_time(t[0], 0.035, true), 0.29 + 0.015, 1e-14);
+}
+
+TEST(CapFloorTermVolSurface, ThreeByThreeIsANaturalSplineInBothDirections) {
+    const Market m;
+    // Uneven strikes; the option times are uneven too, because weekends move the option dates.
+    const std::vector<Real> strikes = {0.01, 0.02, 0.04};
+    std::vector<std::vector<Real>> vols = {{0.30, 0.20, 0.25}, {0.28, 0.22, 0.24}, {0.26, 0.23, 0.21}};
+    std::vector<std::vector<std::shared_ptr<SimpleQuote>>> q;
+    const auto surface = m.quoted_surface({years(1), years(2), years(3)}, strikes, 0.2, q);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) q[i][j]->set_value(vols[i][j]);
+    const std::vector<Real> t = surface->option_times();
+    const auto expected = [&](Real time, Real strike) {
+        std::vector<Real> by_tenor;
+        for (const auto& row : vols) by_tenor.push_back(natural_spline(strikes, row, strike));
+        return natural_spline(t, by_tenor, time);
+    };
+    // Nodes, points between them and points beyond them in both directions.
+    const auto check = [&] {
+        for (const Real time : {0.2, t[0], 1.5, t[1], 2.5, t[2], 3.5})
+            for (const Real k : {0.005, 0.01, 0.013, 0.02, 0.03, 0.04, 0.05}) {
+                SCOPED_TRACE(time);
+                SCOPED_TRACE(k);
+                EXPECT_NEAR(surface->volatility_time(time, k, true), expected(time, k), 1e-13);
+            }
+    };
+    check();
+    // A natural spline is not local: raising the first corner also raises the opposite cell.
+    const Real before = surface->volatility_time(2.5, 0.03);
+    vols[0][0] = 0.40;
+    q[0][0]->set_value(vols[0][0]);
+    EXPECT_GT(surface->volatility_time(2.5, 0.03), before + 1e-3);
+    check();
+}
+
 TEST(CapFloorTermVolSurface, MovingSurfaceFollowsTheEvaluationDate) {
     const Market m;
-    const auto surface = m.flat_surface({years(1), years(2)}, {0.01, 0.02}, 0.2);
+    // 0.2 at one year and 0.4 at two, so that a volatility depends on where the option times lie.
+    Matrix vols = filled(2, 2, 0.2);
+    vols(1, 0) = 0.4;
+    vols(1, 1) = 0.4;
+    const auto surface = CapFloorTermVolSurface::moving_from_matrix(
+        0, Target::make(), BusinessDayConvention::Following, {years(1), years(2)}, {0.01, 0.02}, vols,
+        Actual365Fixed::make(), m.settings);
     const DayCounter dc = Actual365Fixed::make();
     // Repeats the date arithmetic outside the surface: advance by each tenor with Following, then
     // measure in Actual/365 (Fixed). Because the steps are the same, the results can be compared
@@ -154,12 +243,17 @@
                 today, Target::make().advance_by_period(today, p, BusinessDayConvention::Following, false)));
         return out;
     };
-    EXPECT_EQ(surface->option_times(), expected_times(m.today));
+    const std::vector<Real> t = expected_times(m.today);
+    EXPECT_EQ(surface->option_times(), t);
+    EXPECT_NEAR(surface->volatility_time(1.5, 0.015), 0.2 + 0.2 * (1.5 - t[0]) / (t[1] - t[0]), 1e-14);
     // A Monday and a TARGET business day, so with no settlement days it is the reference date
     // unchanged.
     const Date later(13, Month::January, 2025);
     m.settings->set_evaluation_date(later);
     EXPECT_EQ(surface->reference_date(), later);
+    // The option times are now exactly 1 and 2, so 1.5 is halfway. This query comes before
+    // option_times() and has to bring the spline up to date itself.
+    EXPECT_NEAR(surface->volatility_time(1.5, 0.015), 0.3, 1e-14);
     EXPECT_EQ(surface->option_times(), expected_times(later));
     EXPECT_EQ(surface->max_date(), Date(13, Month::January, 2027));
 }
